When a file operation fails for a reason that has no Cocoa code of its own, the description says only that the file couldn’t be opened or saved. The cause sits in the underlying POSIX error, so a log that prints just the description loses it. For the general read and write errors, the description should also say when the cause is a folder, symbolic links that can’t be followed, too many open files, a file in use, a file that is too large, or too little memory. Error codes, stored path, failure reason and underlying error must stay as they are.

describe builds its sentence from the Cocoa code and the path, and nothing else. For most codes that is enough, because the code already carries the cause. fileReadUnknown and fileWriteUnknown are different: they are where codeForErrno sends each errno that its tables do not list, and their sentences stop at “couldn’t be opened.” and “couldn’t be saved.” By the time describe runs, the cause exists only in the underlying error, which describe never receives.

The information is not lost from the error object, since error copies the underlying description into NSLocalizedFailureReasonErrorKey and passes the underlying error to NSError::make. It is lost to any caller that prints only the description. FileDestination.cpp does exactly that: it appends fromErrno(error, path, false)->localizedDescription() to its message. If its log file can’t be written because the process has run out of descriptors, the message probably says only that the file couldn’t be saved, which gives the reader nothing to act on.

One way out is to map more errnos to more specific codes in codeForErrno. I reject that, because callers may compare codes, and the platform’s enumeration has no code for a folder, a symbolic link loop or a full descriptor table. Another way is to append the underlying description to the sentence. The failure reason already holds that text, and posixError receives the path as well, so the sentence would probably name the file twice. A short clause for each known cause reads like the existing sentences and leaves the codes alone.

The clause belongs in error rather than in fromErrno. The header documents fromErrno as error applied to the mapped code, the path and the POSIX error, and I want that to remain true. Since error already receives the underlying error, a helper, causeClause, can read its domain and code there. The helper must check for NSPOSIXErrorDomain first, because the same number in another domain means something else. A null underlying error has to give an empty clause too, as it is the default argument.

Take error(fileReadUnknown, "logs", posixError(EISDIR, "logs")). Today its description is “The file “logs” couldn’t be opened.” With the clause it becomes “The file “logs” couldn’t be opened because it is a folder.” With an empty path and EMFILE under fileWriteUnknown, the description today is “The file couldn’t be saved.” and becomes “The file couldn’t be saved because too many files are open.” The full stop has to move behind the clause, so that an empty clause reproduces today’s sentence exactly.

The wording has to hold for every way that an errno can arise. ELOOP is reported for a cycle of links, but also when a link is refused outright, so the clause says that the links can’t be followed and does not claim that there are too many. EMFILE and ENFILE share one clause, since the reader cares little whether the process or the system hit its limit. EIO gets no clause: it can come from a disk, a network volume or a device, and no single plain sentence fits them all. EFBIG is worth covering because the general write sentence would otherwise hide that the file is too large.

Only the two general sentences use the clause. A specific code such as fileLocking keeps its sentence even when its underlying error is one of the covered errnos, so no description ends up with two causes. Code that calls error directly with a general code and a POSIX error also gets the longer text, which is what I want. It still has to be checked that nothing compares those descriptions literally, and that callers pass the path which really is the folder when EISDIR comes from a rename.

Tests should pin the full sentence for each covered errno under both general codes, with and without a path. They should also pin that the short sentence remains for a null underlying error, for EIO, and for an error with EISDIR’s number in a different domain. A last check should confirm that the code, the NSFilePathErrorKey value and the failure reason are the same as before for one covered errno.

@@ -14,15 +14,35 @@
     return "“" + name + "”";
 }
 
+// The clause that tells why, for POSIX errors whose cause the general “couldn’t be opened” and
+// “couldn’t be saved” sentences would hide. Empty without an underlying error, for errors of other
+// domains and for errnos that no plain sentence fits (EIO, for one).
+std::string causeClause(const ErrorPtr& underlying) {
+    if (!underlying || underlying->domain() != NSPOSIXErrorDomain) return {};
+    switch (underlying->code()) {
+        case EISDIR: return " because it is a folder";
+        // Also reported when a link is refused outright, so this doesn’t say "too many".
+        case ELOOP: return " because the symbolic links in its path can’t be followed";
+        case EMFILE:
+        case ENFILE: return " because too many files are open";
+        case EBUSY:
+        case ETXTBSY: return " because it is in use";
+        case EFBIG: return " because it is too large";
+        case ENOMEM: return " because there isn’t enough memory";
+        default: return {};
+    }
+}
+
 // Most sentences name the file only when a path is given; the scheme, feature and property-list
-// messages ignore the path.
-std::string describe(CocoaError::Code code, const std::string& path) {
+// messages ignore the path. `cause` is a clause from causeClause, possibly empty; only the
+// sentences of fileReadUnknown and fileWriteUnknown use it, as the other codes imply their cause.
+std::string describe(CocoaError::Code code, const std::string& path, const std::string& cause) {
     const bool named = !path.empty();
     const std::string file = named ? "The file " + quoted(path) : std::string("The file");
     switch (code) {
         case CocoaError::fileNoSuchFile: return file + " doesn’t exist.";
         case CocoaError::fileLocking: return file + " couldn’t be locked.";
-        case CocoaError::fileReadUnknown: return file + " couldn’t be opened.";
+        case CocoaError::fileReadUnknown: return file + " couldn’t be opened" + cause + ".";
         case CocoaError::fileReadNoPermission:
             return file + " couldn’t be opened because you don’t have permission to view it.";
         case CocoaError::fileReadInvalidFileName:
@@ -36,7 +56,7 @@
         case CocoaError::fileReadUnsupportedScheme:
         case CocoaError::fileWriteUnsupportedScheme: return "The specified URL type isn’t supported.";
         case CocoaError::fileReadTooLarge: return file + " couldn’t be opened because it is too large.";
-        case CocoaError::fileWriteUnknown: return file + " couldn’t be saved.";
+        case CocoaError::fileWriteUnknown: return file + " couldn’t be saved" + cause + ".";
         case CocoaError::fileWriteNoPermission:
             return named ? "You don’t have permission to save the file " + quoted(path) + "."
                          : "You don’t have permission to save the file.";
@@ -61,18 +81,20 @@
 
 }  // namespace
 
-// The description comes from describe. The path is stored only when it is not empty. The
-// underlying error's description becomes the failure reason, and the underlying error is passed on
-// to NSError::make.
+// The description comes from describe, which also tells the cause of a general read or write error
+// when the underlying POSIX error has one that causeClause knows. The path is stored only when it
+// is not empty. The underlying error's description becomes the failure reason, and the underlying
+// error is passed on to NSError::make.
 ErrorPtr CocoaError::error(Code code, const std::string& path, ErrorPtr underlying) {
-    Value::Dictionary info{{NSLocalizedDescriptionKey, Value(describe(code, path))}};
+    Value::Dictionary info{{NSLocalizedDescriptionKey, Value(describe(code, path, causeClause(underlying)))}};
     if (!path.empty()) info[NSFilePathErrorKey] = Value(path);
     if (underlying) info[NSLocalizedFailureReasonErrorKey] = Value(underlying->localizedDescription());
     return NSError::make(NSCocoaErrorDomain, code, std::move(info), std::move(underlying));
 }
 
 // reading selects between two errno tables. Errnos that are not listed map to fileReadUnknown or
-// fileWriteUnknown. For writes, ENOTEMPTY is reported as an existing file.
+// fileWriteUnknown; for some of those, causeClause puts the cause into the description. For writes,
+// ENOTEMPTY is reported as an existing file.
 CocoaError::Code CocoaError::codeForErrno(int e, bool reading) {
     if (reading) {
         switch (e) {
